A virtual joystick with one axis name left empty should work as a slider along the other direction, for example for steering only. Today the unused direction still takes part in the deflection. Sliding a finger fully sideways and drifting upwards weakens the horizontal axis, and moving it up carries a small sideways offset past the dead zone. With exactly one name empty, value(), the published axis and the handle should follow the named direction alone. With both names empty, value() should keep reporting both directions. An empty direction name should never be written as an axis.

The axis names are plain strings that a user can clear, so leaving verticalAxis empty is the obvious way to ask for a stick that only steers. The present code gives that setting no meaning. Update divides the pointer's distance from the centre by r, measures the length of the two-dimensional offset, limits it to 1 and applies the dead zone to that length. Publish then sends each component that changed to whatever name the field holds, even an empty one.

The cause is that the length always mixes both directions. It decides how far the offset is shrunk when it leaves the unit circle, and it is also what gets compared with the dead zone. So the direction nobody wants still changes the value of the one that matters, in two opposite ways: large offsets become too weak, and small ones get through when they should be read as zero.

Take r as 100, deadZone as 0, horizontalAxis as "Horizontal" and verticalAxis as empty. A finger 100 pixels right and 100 pixels up of the centre gives the offset (1, 1), whose length is about 1.414. The present lines divide by that length, so the horizontal axis gets about 0.707 although the finger is at full sideways travel. If the vertical part is dropped first, the offset is (1, 0), its length is 1 and the axis gets 1.

The dead zone shows the opposite error. With deadZone at 0.2 and the finger 10 pixels right and 60 pixels up, the offset is (0.1, 0.6) and its length is about 0.608. That passes the dead zone, so the present formula yields about 0.084 horizontally, even though the sideways offset of 0.1 is well under 0.2. When the length covers only the horizontal part, 0.1 is not greater than 0.2 and the result is zero.

Both cases show that the unused direction has to go before the length is taken. Clearing the component in Publish, or after the dead zone formula, would keep the weakened 0.707 and the leaked 0.084. I therefore put the choice of directions into UsedOffset and the limiting and rescaling into Deflection, and Update passes the result of the first to the second. The formula in Deflection is the one Update has now, with the same cap of 0.99 on the dead zone, so a stick with both names filled in computes the same values as before. The filtered result lands in value_, which the handle movement is also based on, so the knob slides along the one direction as well. In the first example it moves 100 pixels sideways instead of about 71 pixels both ways.

Two empty names need separate thought. If each empty name simply removed its direction, such a stick would always report zero. Yet value(), horizontal() and vertical() are public, and a game may well clear both names so that it can read the stick directly without publishing anything. UsedOffset therefore returns the offset untouched when both names are empty or both are filled in, and drops a direction only when exactly one is empty. In Publish, the test for an empty name matters mostly for this case, because both components still change there and would otherwise be written to an axis whose name is the empty string.

I considered a separate setting for the direction, but it would need a new field in the class declaration, and the names already express the intent. I also leave the default radius alone. The class documents 0 as half of the rect's smaller side, so a wide slider reaches full deflection early unless its author sets radius, and that is a documented choice which existing layouts may depend on. The dropped direction does not affect the capture of the pointer either, since it is removed only inside the branch for a pressed or held pointer.

The division by m stays safe. A finger that moves only in the unused direction gives a length of exactly zero after the filter, and since dz is never below zero, the comparison m <= dz returns a zero vector before anything is divided. Publish still stores the value in published_ whether or not a name is empty, so its record of the last value works as it does today. Swapping a name in the middle of a touch is not made any cleverer by this: an axis that was already written keeps its last value if its name is cleared while the stick is deflected, as it does now.

A test should pin the two examples above, checking both value() and the named axis, and repeat one of them with the horizontal name empty so that the other side of the choice is covered. It should also hold a stick with both names empty and check that value() reports both directions while the axis with the empty name still reads 0. Finally, an ordinary stick pushed diagonally should still give about 0.707 on each axis, which guards the move of the formula.

@@ -2,7 +2,8 @@
  * Turns a captured pointer into axis values, press bindings and a knob position. Each Update
  * tracks the pointer, works out the deflection and hands it to SetPressed, Publish and MoveHandle,
  * which remember what they last sent and skip unchanged work. Disabling sends the neutral state
- * through the same three steps.
+ * through the same three steps. With exactly one of the two axis names empty the stick is a slider
+ * along the other direction, and the unnamed direction is dropped before anything is measured.
  */
 #include "engine/input/touch/VirtualJoystick.h"
 
@@ -13,11 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The part of `offset` that the stick reads. When exactly one axis name is empty, its direction is
+// dropped, so it counts neither towards the length nor towards the dead zone. With both names empty
+// nothing is published, and both directions are kept for code that reads value().
+Vector2 UsedOffset(Vector2 offset, const std::string& horizontalAxis, const std::string& verticalAxis) {
+    if (horizontalAxis.empty() == verticalAxis.empty()) return offset;
+    return horizontalAxis.empty() ? Vector2{0.0f, offset.y} : Vector2{offset.x, 0.0f};
+}
+
+// Limits `offset` (in units of the radius) to the unit circle and takes the dead zone out of it.
+Vector2 Deflection(Vector2 offset, float deadZone) {
+    const float length = offset.magnitude();
+    if (length > 1) offset = offset / length;
+    // The cap below 1 keeps the divisor (1 - dz) above zero.
+    const float dz = std::clamp(deadZone, 0.0f, 0.99f);
+    const float m = std::min(length, 1.0f);
+    // A centred stick returns here, so m is never zero in the division below.
+    if (m <= dz) return {};
+    // Stretches the range past the dead zone back to 0..1 and keeps the direction: with a dead
+    // zone of 0.2, an offset of length 0.6 comes out as (0.6 - 0.2) / 0.8 = 0.5.
+    return offset * ((m - dz) / (1 - dz) / m);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(VirtualJoystick, "VirtualJoystick") {
     r.Field("rect", &VirtualJoystick::rect);
     r.Field("radius", &VirtualJoystick::radius);
     r.Field("deadZone", &VirtualJoystick::deadZone);
     r.Field("centerOnTouch", &VirtualJoystick::centerOnTouch);
+    // Clearing one of the two names makes a slider along the other direction (see UsedOffset).
     r.Field("horizontalAxis", &VirtualJoystick::horizontalAxis);
     r.Field("verticalAxis", &VirtualJoystick::verticalAxis);
     r.Field("pressAxes", &VirtualJoystick::pressAxes);
@@ -32,16 +60,8 @@
     const TouchPointer::State state = pointer_.Track(area);
     if (state == TouchPointer::State::Pressed || state == TouchPointer::State::Held) {
         const Vector2 centre = centerOnTouch ? pointer_.start() : area.center();
-        Vector2 offset = r > 0 ? (pointer_.position() - centre) / r : Vector2{};
-        const float length = offset.magnitude();
-        if (length > 1) offset = offset / length;
-        // The cap below 1 keeps the divisor (1 - dz) above zero.
-        const float dz = std::clamp(deadZone, 0.0f, 0.99f);
-        const float m = std::min(length, 1.0f);
-        // Stretches the range past the dead zone back to 0..1 and keeps the direction: with a dead
-        // zone of 0.2, an offset of length 0.6 comes out as (0.6 - 0.2) / 0.8 = 0.5. A centred
-        // stick takes the first branch, so m is never zero in the division.
-        value_ = m <= dz ? Vector2{} : offset * ((m - dz) / (1 - dz) / m);
+        const Vector2 offset = r > 0 ? (pointer_.position() - centre) / r : Vector2{};
+        value_ = Deflection(UsedOffset(offset, horizontalAxis, verticalAxis), deadZone);
     } else {
         value_ = {};
     }
@@ -68,8 +88,11 @@
 }
 
 void VirtualJoystick::Publish(Vector2 value) {
-    if (value.x != published_.x) TouchControls::SetAxis(horizontalAxis, value.x);
-    if (value.y != published_.y) TouchControls::SetAxis(verticalAxis, value.y);
+    // An empty name stands for no axis, so nothing is written for it.
+    if (value.x != published_.x && !horizontalAxis.empty())
+        TouchControls::SetAxis(horizontalAxis, value.x);
+    if (value.y != published_.y && !verticalAxis.empty())
+        TouchControls::SetAxis(verticalAxis, value.y);
     published_ = value;
 }
 
